Looking up a ting option with a code that is not a real tile can return an option. The hidden, invalid and error codes (-2, -1 and -3) are treated as one kind, so any of them matches an offered option whose discard tile came from the server with such a value. Such a code should find nothing, and a ting option from a seat record whose discard is not one of the game's tiles should not be kept as an offer, with a warning when that happens. Lookups with real tile codes must give the results they give today.

findTingOption compares tiles by masking off the low two bits. For real codes this is right: codes 20 to 23 all become 20, so any copy of a kind finds the option for that kind. The trouble is the cast of the argument to uint16_t before masking. The comment above the function presents it as the way to let a negative code equal a stored tile, but a negative code does not name a tile kind at all. In the tile model, -1 is invalid, -2 is hidden and -3 is an error, and tileKind gives -1 for every code outside 0..143.

Take an option whose tile field holds 0xFFFF, which is 65535, and a lookup with code -2. Under the present lines the code becomes 65534, and both sides mask to 65532, so the function returns the option. Codes -1 and -3 mask to 65532 as well, so they also return it. A hidden tile therefore matches an option that carries an invalid tile, although the two have nothing in common except their position at the top of the 16-bit range. The table code passes a tile's getCode() straight into this lookup, so a wrong match there can make a tile look like a valid ting discard.

The tile header already has the right definition of a kind. I convert the stored value with tileCodeFromWire, take its tileKind and compare that with the tileKind of the requested code. Removing only the cast would stop the negative matches, but the mask would still put 144 to 147 together as if they were a kind, although the codes end at 143. Comparing the two kinds without a check would be worse, because every unreal code has kind -1 and they would all be equal. So the lookup returns an empty pointer as soon as the requested code has no kind.

For real codes the result does not change. Two values in 0..143 are equal after masking exactly when they are equal after division by 4. With an option for tile 40, codes 40 to 43 give kind 10 and find it, while 39 gives kind 9 and 44 gives kind 11, so both find nothing, as they do now. When several options share a kind, the loop still returns the first one. A stored tile outside the range does not match a real code under the mask either, because the highest real group starts at 140. Flower codes have kinds of their own, so they also keep matching as before.

Correcting the lookup alone leaves a second half of the problem. The reader assigns whatever tingOptionsFromMessage returns, so an option with tile 0xFFFF stays in tingOptions. No lookup can reach it any more, yet hasOptions() is true whenever that list is not empty, so the seat would appear to have a choice that no tile can satisfy. I therefore drop such options right after the list is read, using the same kind calculation as the lookup, so that both places agree on what a real discard is.

The server is outside input, and this program's habit is to warn when it sends something unusable. checkListLength fits: it logs a warning when a list is shorter than it should be. I pass it the number of options kept and the number received, so a seat record gives at most one warning here, and a list with only real discards gives none. std::remove_if keeps the remaining options in their order, which matters because the lookup returns the first match.

I keep the kind check in findTingOption even though the reader filters. tingOptions is a public member, so a status can be filled without going through a seat record, and the lookup should be correct for any list. Game-over records return before the options are read, so nothing changes for them.

A test should put an option with tile 0xFFFF directly into the list and expect nothing for codes -1, -2 and -3. Another should read a seat record with ting options for tiles 40 and 0xFFFF and expect a single option left, found with code 41. A record whose only ting option has tile 0xFFFF, and which offers no other option, should leave hasOptions() false.

@@ -6,10 +6,12 @@
  */
 #include "model/PlayerStatus.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "model/FieldReader.h"
 #include "model/PlayerAction.h"
+#include "model/Tile.h"
 
 namespace {
 
@@ -18,6 +20,22 @@
 constexpr uint8_t kReasonBit = 0x02;
 constexpr uint8_t kBit2 = 0x04;
 constexpr uint8_t kBit3 = 0x08;
+
+// The kind of a ting option's discard; -1 when the received value is none of the game's tiles
+// (hidden, invalid or past the last flower).
+int discardKind(const TingOptionPtr& option) {
+    return tileKind(tileCodeFromWire(option->tile));
+}
+
+// Takes out the ting options whose discard has no kind: no tile can match them, so they offer the
+// seat nothing. The others keep their order, and one warning covers all that are dropped.
+void dropUnusableTingOptions(TingOptionList& tingOptions) {
+    const size_t received = tingOptions.size();
+    const auto unusable = [](const TingOptionPtr& option) { return discardKind(option) < 0; };
+    tingOptions.erase(std::remove_if(tingOptions.begin(), tingOptions.end(), unusable),
+                      tingOptions.end());
+    checkListLength("ting options with a real discard", tingOptions.size(), received);
+}
 
 }  // namespace
 
@@ -37,12 +55,14 @@
     return false;
 }
 
-// Masking the low two bits drops the copy number, so codes 20 to 23 all match. The cast makes both
-// sides unsigned 16-bit values before masking; without it a negative code would never equal a
-// stored tile.
+// The kind leaves out the copy number, so codes 20 to 23 all match. A code outside 0..143, such as
+// a hidden or invalid tile, has no kind and finds nothing; without the check it would equal every
+// other value that has none.
 TingOptionPtr PlayerStatus::findTingOption(int16_t code) const {
+    const int kind = tileKind(code);
+    if (kind < 0) return TingOptionPtr();
     for (const TingOptionPtr& option : tingOptions)
-        if ((option->tile & ~3) == (static_cast<uint16_t>(code) & ~3)) return option;
+        if (discardKind(option) == kind) return option;
     return TingOptionPtr();
 }
 
@@ -74,6 +94,8 @@
     if (!withOptions) return;
     options = playerOptionsFromMessage(in.records(11));
     tingOptions = tingOptionsFromMessage(in.records(12));
+    // An option no tile can match must not make hasOptions() true.
+    dropUnusableTingOptions(tingOptions);
 }
 
 SafePtr<PlayerStatus> PlayerStatus::fromMessage(const vtl::Record& seatRecord, int32_t seat) {
